The help contents open twelve topic windows, but the tests try only a few of them. Two topic rows are opened by number, closing and single-topic printing are tried on one window, and the print of all texts only counts its headings. Two swapped rows, a window with another topic's text or a guide printed in the wrong order would go unnoticed. Please test all twelve topics: the row's button and caption, the title and body shown, the Sommario and Chiudi buttons, the topic's own print, and its place and body in the full print.

The twelve help windows are one family: each class only passes its own topic to FinestraGuida, and the controls and handlers are shared. What can go wrong for one member alone is therefore the pairing: which row opens which class, which class carries which topic, and which title stands with which body. A test that takes one member as a sample says a lot about the shared handlers and almost nothing about the pairings, and the pairings are where the present tests are thin.

The row test shows this most clearly. Towards its end it asserts that manuale is not loaded, and then row number 99 loads it. By that point the only help windows it has opened are those of rows 2 and 12; rows 13 and 14 open frmTip and licenza, which are not topics. I can state this as a check, because the set of loaded topic windows must be exactly 2 and 12 there. That is stricter than asking only about manuale, and it also makes plain that the other topic rows are not tried by their own numbers.

Suppose rows 6 and 7 were swapped, so that row 6 opened guidatrasmitt. The present row test would still pass, because it asks neither row for anything. In the new test, pressing row 6 gives the loaded list {"7"} where {"6"} is expected, and the trace names the row.

The print of all texts has a similar gap. It counts the paragraphs that start with "Guida: " and expects 12. If topics 3 and 4 were printed in reverse order, the count would still be 12. If one topic were printed with an empty body, the count would still be 12 as well, since no body is read.

I replace that count with two lists. The first holds the headings as printed, and it must equal the twelve expected headings in the order of the contents, so the number 12 stays pinned through the list's length. The second holds each heading that is followed, before the next one, by a paragraph starting with the body of that topic. With topics 3 and 4 reversed, the third heading reads "Guida: COME STAMPARE" where the title of archivio is expected. With one body empty, the second list has 11 entries instead of 12.

The same test also looks at three window classes to show that printing loads no help window. Its name promises this for help windows in general, so asking all twelve is the honest form. The three classes it names today are among the twelve, so nothing is loosened.

To go through the twelve I need a table, because each window is a separate type and Unica is a template on that type. Each entry holds the Argomento, a pointer to Unica<W>::caricata, and a function that returns the window as FinestraGuida&. I write the class and the topic side by side and do not take the topic from the window, because then a class built with the wrong topic would simply agree with itself. The row number is the numeric value of the Argomento, which is declared in the order of the help contents.

Typed tests would be the obvious alternative, one instance per class. They would need a second fixture template around the existing Sommario fixture, and they would not help with the question of which other windows are loaded, which needs all the classes at once. A plain loop with SCOPED_TRACE names the failing topic just as well and keeps the fixture as it is.

One trap is that finestra<W>() loads the window when it is not loaded. A check that starts with finestra<W>() would create the very window it is asking about. So the row test first asserts the list of loaded topics, which only reads caricata, and refers to the window afterwards to ask whether it is visible. It uses ASSERT there, because the visibility check means little once the wrong window is open.

Every row is tried twice, once through its button and once through its caption, since these are two different controls. For the caption I record the loaded topics between the press and the release, so the test still pins that the window opens on the press. The release comes before the assertion, so that a failure does not leave a mouse button held for the next test. Between the two attempts ambiente::ripristinaFinestre() puts the windows back, otherwise the caption would find its window already open.

For the windows themselves I compare the caption of Label1 and the text of Label2 with testiGuida::titolo and testiGuida::testo. Both sides probably read the same resource, so a missing text could make both empty and the comparison would pass for nothing. I therefore also require the title and the body not to be empty. The literal title "COME STAMPARE" in the existing print test remains as an independent anchor. I also check that the print button has a tooltip in the quick manual and in no other window.

The Sommario and Chiudi buttons are tried today on guidastampa alone. In the loop the contents must become visible while the help window stays visible, and after Chiudi the list of loaded topics must be empty. The contents have to be put away after each topic, or the first window would leave them open and the following eleven would pass that check without doing anything.

The single-topic print has the same kind of leftover problem. wordDoc keeps the latest report until the next one replaces it, so a print button that did nothing would leave the previous topic's document to be read. I call dimenticaReport() before each print and assert that wordDoc is empty, then look for the heading in block 4 at 16 points and the body in block 6, as the guidastampa test does. For topic 4 that heading is "Guida: COME STAMPARE", and for topic 1 it is "Guida: MANUALE D'USO RAPIDO". I also check both hand-over texts, titoloGuida and testoGuida, and that no message box was shown.

I do not compare the row captions with the window titles, since their wording and blanks need not agree, and I leave the window captions alone for the same reason. The existing single-window tests stay, because their literal texts are what ties the loops to real wording. The cost is a few dozen more windows and twelve more small documents per run, which should be modest. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "help/sommario.h"
 
 #include "base/ModKorvel.h"
+#include "help/testiGuida.h"
 #include "help/testoLungo.h"
 #include "platform/controlli.h"
 #include "report/canaleWord.h"
@@ -21,9 +22,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using documento::Capoverso;
+using testiGuida::Argomento;
 
 namespace {
+
+// A topic and the window class that must show it. The number of the topic is also the number of
+// its row in the contents.
+struct VoceGuida {
+    Argomento argomento;
+    bool (*caricata)();
+    FinestraGuida& (*apri)(); // loads the window when it is not loaded, without showing it
+};
+
+template <class W>
+VoceGuida voce(Argomento a)
+{
+    return {a, &Unica<W>::caricata, []() -> FinestraGuida& { return finestra<W>(); }};
+}
+
+// Class and topic are paired here by hand, so a class built with another topic does not pass.
+const std::array<VoceGuida, testiGuida::numeroArgomenti> vociGuida{
+    voce<manuale>(Argomento::manuale),
+    voce<guidafunzionamento>(Argomento::funzionamento),
+    voce<guidaarchivio>(Argomento::archivio),
+    voce<guidastampa>(Argomento::stampa),
+    voce<guidamenu>(Argomento::menu),
+    voce<guidatabella>(Argomento::tabella),
+    voce<guidatrasmitt>(Argomento::trasmitt),
+    voce<guidafattib>(Argomento::fattib),
+    voce<guidarisultati>(Argomento::risultati),
+    voce<guidadettagliato>(Argomento::dettagliato),
+    voce<guidarisdettagliato>(Argomento::risdettagliato),
+    voce<guidafrontespizio>(Argomento::frontespizio),
+};
+
+// The heading of a topic in a printed document.
+QString titoloStampato(Argomento a)
+{
+    return QStringLiteral("Guida: ") + testiGuida::titolo(a);
+}
 
 struct Sommario : ::testing::Test {
     Sommario()
@@ -53,6 +93,16 @@
             if (s.lbl[std::size_t(i)]->font().bold())
                 b << QString::number(i);
         return b;
+    }
+    // Returns, as text and in row order, the numbers of the topics whose help window is loaded.
+    // Asking loads none of them.
+    QStringList guideCaricate()
+    {
+        QStringList c;
+        for (const VoceGuida& v : vociGuida)
+            if (v.caricata())
+                c << QString::number(int(v.argomento));
+        return c;
     }
     QTemporaryDir casa;
     // messaggi keeps each message shown in mostrati, and answers a question as set beforehand with
@@ -108,10 +158,36 @@
     EXPECT_TRUE(finestra<frmTip>().isVisible());
     t.puls_Click(14);
     EXPECT_TRUE(finestra<licenza>().isVisible());
-    EXPECT_FALSE(Unica<manuale>::caricata());
+    // Of the help windows, only those of rows 2 and 12 are loaded.
+    EXPECT_EQ(guideCaricate(), (QStringList{"2", "12"}));
     // 99 is no row, yet it opens the manual, which up to here was not loaded.
     t.puls_Click(99);
     EXPECT_TRUE(Unica<manuale>::caricata() && finestra<manuale>().isVisible());
+}
+
+TEST_F(Sommario, EachTopicRowOpensItsOwnHelpWindowAndNoOther)
+{
+    for (const VoceGuida& v : vociGuida) {
+        const int riga = int(v.argomento);
+        SCOPED_TRACE(riga);
+        const QStringList soloQuesta{QString::number(riga)};
+
+        mostra<sommario>().puls[std::size_t(riga)]->click();
+        // Asked before the window is referred to, since a reference would load it.
+        ASSERT_EQ(guideCaricate(), soloQuesta);
+        EXPECT_TRUE(v.apri().isVisible());
+        ambiente::ripristinaFinestre();
+        ASSERT_TRUE(guideCaricate().isEmpty());
+
+        // The caption does the same, already on the press.
+        sommario& s = mostra<sommario>();
+        QTest::mousePress(s.lbl[std::size_t(riga)], Qt::LeftButton);
+        const QStringList allaPressione = guideCaricate();
+        QTest::mouseRelease(s.lbl[std::size_t(riga)], Qt::LeftButton);
+        ASSERT_EQ(allaPressione, soloQuesta);
+        EXPECT_TRUE(v.apri().isVisible());
+        ambiente::ripristinaFinestre();
+    }
 }
 
 TEST_F(Sommario, OnlyTheCaptionUnderThePointerIsBold)
@@ -150,14 +226,23 @@
 TEST_F(Sommario, PrintOfAllTextsNeedsNoHelpWindow)
 {
     mostra<sommario>().cmdStampa->click();
-    for (bool caricata : {Unica<manuale>::caricata(), Unica<guidastampa>::caricata(), Unica<guidafrontespizio>::caricata()})
-        EXPECT_FALSE(caricata);
+    EXPECT_EQ(guideCaricate(), QStringList());
     ASSERT_TRUE(ModKorvel::wordDoc);
-    int titoli = 0;
+    QStringList attesi;
+    for (const VoceGuida& v : vociGuida)
+        attesi << titoloStampato(v.argomento);
+    // The headings as printed, and those followed by the body of their topic before the next one.
+    QStringList titoli, conTesto;
     // std::get throws if a block is not a paragraph, which fails the test.
-    for (const auto& b : ModKorvel::wordDoc->blocchi())
-        titoli += std::get<Capoverso>(b).testo().startsWith(QStringLiteral("Guida: ")) ? 1 : 0;
-    EXPECT_EQ(titoli, 12);
+    for (const auto& b : ModKorvel::wordDoc->blocchi()) {
+        const QString testo = std::get<Capoverso>(b).testo();
+        if (testo.startsWith(QStringLiteral("Guida: ")))
+            titoli << testo;
+        else if (!titoli.isEmpty() && testo.startsWith(testiGuida::testo(testiGuida::argomento(int(titoli.size())))))
+            conTesto << titoli.last();
+    }
+    EXPECT_EQ(titoli, attesi);
+    EXPECT_EQ(conTesto, attesi);
     EXPECT_TRUE(QFileInfo::exists(ModKorvel::percorsoGuida()));
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
@@ -179,6 +264,22 @@
     EXPECT_GE(r.Label1->width(), r.Label1->sizeHint().width());
 }
 
+TEST_F(Sommario, EachHelpWindowShowsTheTitleAndBodyOfItsTopic)
+{
+    for (const VoceGuida& v : vociGuida) {
+        SCOPED_TRACE(int(v.argomento));
+        const FinestraGuida& g = v.apri();
+        EXPECT_EQ(g.argomento(), v.argomento);
+        // A missing text would be empty on both sides of the comparisons below.
+        EXPECT_FALSE(g.Label1->Caption().isEmpty());
+        EXPECT_FALSE(g.Label2->Text().isEmpty());
+        EXPECT_EQ(g.Label1->Caption(), testiGuida::titolo(v.argomento));
+        EXPECT_EQ(g.Label2->Text(), testiGuida::testo(v.argomento));
+        EXPECT_TRUE(g.Label2->isReadOnly());
+        EXPECT_EQ(g.cmdStampa->toolTip().isEmpty(), v.argomento != Argomento::manuale);
+    }
+}
+
 TEST_F(Sommario, SommarioKeepsTheHelpWindowChiudiUnloadsIt)
 {
     guidastampa& g = mostra<guidastampa>();
@@ -191,6 +292,22 @@
     // After eliminaScaricate, finestra builds a new window whose caption is set again from its
     // topic.
     EXPECT_EQ(finestra<guidastampa>().Label1->Caption(), "COME STAMPARE") << "loaded afresh";
+}
+
+TEST_F(Sommario, EachHelpWindowOpensTheContentsAndCloses)
+{
+    for (const VoceGuida& v : vociGuida) {
+        SCOPED_TRACE(int(v.argomento));
+        FinestraGuida& g = v.apri();
+        g.Show();
+        g.cmdSommario->click();
+        EXPECT_TRUE(Unica<sommario>::caricata() && finestra<sommario>().isVisible());
+        EXPECT_TRUE(g.isVisible());
+        g.cmdChiudi->click();
+        EXPECT_TRUE(guideCaricate().isEmpty());
+        // The contents are put away too, so the next window has to bring them up itself.
+        ambiente::ripristinaFinestre();
+    }
 }
 
 TEST_F(Sommario, PrintOfOneTopic)
@@ -208,4 +325,26 @@
     EXPECT_EQ(ModKorvel::titoloGuida, "COME STAMPARE");
 }
 
+TEST_F(Sommario, PrintOfEachTopicCarriesItsOwnTitleAndBody)
+{
+    for (const VoceGuida& v : vociGuida) {
+        SCOPED_TRACE(int(v.argomento));
+        // Otherwise a print that did nothing would leave the previous topic's document to be read.
+        ModKorvel::dimenticaReport();
+        ASSERT_FALSE(ModKorvel::wordDoc);
+        FinestraGuida& g = v.apri();
+        g.Show();
+        g.cmdStampa->click();
+        ASSERT_TRUE(ModKorvel::wordDoc);
+        const auto& b = ModKorvel::wordDoc->blocchi();
+        const Capoverso& titolo = std::get<Capoverso>(b.at(4));
+        EXPECT_EQ(titolo.testo(), titoloStampato(v.argomento));
+        EXPECT_EQ(titolo.sequenze.at(0).carattere.dimensione, 16);
+        EXPECT_TRUE(std::get<Capoverso>(b.at(6)).testo().startsWith(testiGuida::testo(v.argomento)));
+        EXPECT_EQ(ModKorvel::titoloGuida, testiGuida::titolo(v.argomento));
+        EXPECT_EQ(ModKorvel::testoGuida, testiGuida::testo(v.argomento));
+    }
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
 } // namespace
